The refusal test for recover creates an empty folder as the existing project and checks only the exit code and the message. It would not notice a refused run that damages that project or the images passed in. It should verify that both survive intact, because users keep firmware and settings there.

The last part of the test creates PROJECTS/R as an empty folder, runs recover on it, and checks that exitCode is 1 and that err holds the "directory already exists" message. The comment there says that an existing project is not overwritten, but an empty folder has nothing to overwrite. The test therefore proves the refusal and says nothing about the project's contents. The images passed to recover are not compared before and after the refusals either.

I give the existing project a pargen.xml whose Boud0 and Boud1 are 1 and 2. The project P is set to 3 and 7, so settings written over from an image would probably show as a difference. After the refusal, the folder must list pargen.xml alone, and that file must hold the same text. Listing the folder also catches extra default files, which a comparison of one file would miss. WriteText creates the parent folders, so the separate create_directory call is no longer needed.

For the images, I read dev0.sx, dev1.sx, P/bin/bank1.bin and notes.bin once, right after the Device 1 build, because that build writes bank1.bin. I compare them once, after the last refusal, so a single pass covers the whole sequence of refused runs. Comparing inside the loop would point at the guilty case sooner, but it would repeat the same reads for each case. I use EXPECT_TRUE on the equality and name the file, since EXPECT_EQ would print whole firmware images on a failure.

Suppose recover rewrote pargen.xml with 3 and 7 and then printed its refusal with exit code 1. The present checks pass, while the new text comparison fails. If a refused run emptied dev0.sx, the new comparison fails and names dev0.sx. A deleted image is caught too, because ReadText returns an empty string for a missing file. With a recover that only refuses, the new checks hold, and the exit code and message checks stay as they are.

@@ -73,6 +73,11 @@
     // disagrees with dev0.sx on Type, as the second case expects.
     WriteText(dir / "P/pargen.xml", PargenText({"3", "7", "1", "1", "0", "1"}));
     ASSERT_EQ(RunCli(dir, "build --project P --device 1").exitCode, 0);
+    // What the images hold before the first refusal, compared again after the last one.
+    const char* const images[] = {"dev0.sx", "dev1.sx", "P/bin/bank1.bin", "notes.bin"};
+    std::vector<std::string> before;
+    for (const char* image : images)
+        before.push_back(ReadText(dir / image));
     const struct {
         std::string arguments;
         std::string err;
@@ -94,8 +99,15 @@
         EXPECT_FALSE(fs::exists(dir / "PROJECTS/R"));
     }
     // An existing project is not overwritten: the new-project form's own message.
-    fs::create_directory(dir / "PROJECTS/R");
+    // Its settings differ from those of the images, so that writing over them would show.
+    const std::string existing = PargenText({"1", "2", "0", "1", "0", "1"});
+    WriteText(dir / "PROJECTS/R/pargen.xml", existing);
     const RunResult r = RunCli(dir, "recover --projects PROJECTS R --device0 dev0.sx");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Name project not valid because directory already exists\n");
+    EXPECT_EQ(Listing(dir / "PROJECTS/R"), std::vector<std::string>{"pargen.xml"});
+    EXPECT_EQ(ReadText(dir / "PROJECTS/R/pargen.xml"), existing);
+    // No refusal may have changed an image. EXPECT_TRUE keeps a failure from printing whole images.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(ReadText(dir / images[i]) == before[i]) << images[i];
 }
